When a new window is placed, clear room along the canvas's right or bottom margin can be missed although the window fits there exactly. Consider places flush with those margins too, keeping the highest-then-leftmost preference, even if a window then lands higher than today.

clearPlace starts at the top left margin and advances by kPlaceStepPx, which is 24 pixels, for as long as the window still ends within `hi`. The last start it reaches usually falls short of the far margin, because the usable width minus the window's width is rarely a multiple of 24. Up to almost 24 pixels at the right and at the bottom are therefore never used, and a gap that only a flush window would fit counts as no gap.

Take a canvas 400 pixels wide with its corner at 0, and a window 100 pixels wide. The margins leave 8 to 392, so the starts today are 8, 32 and so on up to 272, since 296 would end at 396. If the bench fills everything left of pixel 280 and the rest is free, the window at 272 hits a marked cell in each row and clearPlace returns false. With the flush start 292 added, the window spans 292 to 392, meets no marks and is accepted in the top row. A window 384 pixels wide has the single start 8, which is already flush, so it must not be tried twice.

A smaller step would also narrow the loss, but it would multiply the candidates and still not guarantee the flush position. One extra start per direction closes the gap at little cost. Both directions need the same list of starts, so I compute it in one small function and let the loops run over the results. The existing fit condition stays as it is, so a window that is too large yields no starts, and `at` keeps its value.

The order stays top to bottom, then left to right. The answer can still change where a place exists today: a flush-right place in a higher row now beats a place in a lower row. The caller in the detector window code falls back to largestClearPlace when clearPlace fails, so it now gets the full-size window in more cases. A test should pin the 292 example, its vertical counterpart, and a window too large for the canvas.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Candidate places are tried on a grid this fine (pixels).
+// Candidate places are tried on a grid this fine (pixels), and flush with the far margins.
 constexpr float kPlaceStepPx = 24;
 constexpr float kMarginPx = 8;
 // One mark blocks a whole cell, so a larger cell means less work but wider gaps around the bench's
 // contents.
 constexpr float kCellPx = 8;
+
+// Where a window of this extent may start between lo and hi, in rising order; empty when it does
+// not fit. From 8 to 392 an extent of 100 gives 8, 32, ... 272 and, flush with the end, 292.
+std::vector<float> placeStarts(float lo, float hi, float extent) {
+    std::vector<float> starts;
+    for (float p = lo; p + extent <= hi; p += kPlaceStepPx) starts.push_back(p);
+    const float last = hi - extent;
+    if (!starts.empty() && starts.back() < last) starts.push_back(last);
+    return starts;
+}
 
 // Whether segment ab meets the rectangle, and the part of it inside
 // (Liang-Barsky clipping).
@@ -158,10 +168,12 @@
 
     const ImVec2 lo = m.canvas.Min + ImVec2(kMarginPx, kMarginPx);
     const ImVec2 hi = m.canvas.Max - ImVec2(kMarginPx, kMarginPx);
+    const std::vector<float> xs = placeStarts(lo.x, hi.x, size.x);
+    const std::vector<float> ys = placeStarts(lo.y, hi.y, size.y);
     // Goes row by row from the top left, so the highest place wins, then the leftmost. A window
-    // larger than the canvas less its margins never enters the loops, and `at` stays as it was.
-    for (float y = lo.y; y + size.y <= hi.y; y += kPlaceStepPx) {
-        for (float x = lo.x; x + size.x <= hi.x; x += kPlaceStepPx) {
+    // larger than the canvas less its margins has no place to try, and `at` stays as it was.
+    for (const float y : ys) {
+        for (const float x : xs) {
             const ImRect r(ImVec2(x, y), ImVec2(x, y) + size);
             if (std::any_of(taken.begin(), taken.end(), [&](const ImRect& t) { return t.Overlaps(r); })) continue;
             if (marked(r)) continue;
